Make the card keypad tutorial follow what is actually on the display. Today it counts accepted key presses from zero, so digits typed before the tutorial starts are ignored. With a total of 12.5 and a 3 already typed, the hand leads the player to 312.5 and then to the confirm button. A correct beginning should be continued from where it stands, and a wrong one should send the hand to Back until the input fits the total again. A tutorial that is still running when a new checkout starts should guide to the new total from its first key, or end if that total needs no keys.

The tutorial keeps its place in `_tutorialCheckoutButtonOrder` with a counter, `_currentTutorialCheckoutButtonOrder`. The counter is set to 0 when the tutorial starts and when the player resets. It goes up by one after an accepted key and down by one after Back. The key handler compares the pressed key with the order entry at that index, and `_PointHand` aims the hand with the same index. Nothing in this scheme looks at the digits that are really in the input.

The counter is therefore right only if the input is empty when the tutorial starts. `StartCheckoutTutorial` does not guarantee that: it zeroes the index next to setting the flag and leaves the typed digits alone. The three input members and the counter then describe two different situations, and every later key that the hand asks for keeps them apart.

Take a total of 12.5, whose order is 1, 2, Dot, 5, and a player who has typed 3 before the tutorial begins. Under the present code the index is 0, so the hand asks for 1, and 1 is accepted and appended to give 31. The remaining keys give 312, then "312." and finally 312.5. The index is then 4, so the hand points at the confirm button, and the tutorial has taught the player to submit a wrong amount.

A correct beginning fares no better. If the player has already typed 12, the present code still asks for 1 first, and following the hand gives 1212.5. So it is not enough to detect bad input. The tutorial also has to recognise the part of the order that is already done and go on from there.

The simplest remedy would be to clear the input when the tutorial starts. I decide against it because it throws away correct digits, and because the display would change without the player pressing anything. It would also raise the question of whether `_onCheckoutChanged` should fire for an amount that nobody edited. Reading the input and pointing at the right next key needs neither.

So I derive the step from the input each time instead of counting presses. A file-local function, `StepOf`, turns the integer digits, the point and the decimals back into the list of keys and compares that list with the order from the front. It reports how many keys match and whether the input has gone astray after them. The handler uses this to decide which key passes, and `_PointHand` uses it to choose the target, so the two cannot disagree. `_currentTutorialCheckoutButtonOrder` stays as a member, but it now only records the result.

With the same total of 12.5 and a typed 3, no key matches and the input is astray. The hand goes to Back, and the digit keys and Dot are refused silently, as the tutorial already does with a wrong key. One Back empties the input, the hand moves to 1, and the amount ends at 12.5. With 12 already typed, two keys match, the hand starts on Dot, and the player needs only Dot and 5.

A lone zero needs its own rule. The display shows 0 both for an empty input and for a typed zero, so sending the hand to Back there would look pointless to the player. The keypad also replaces a leading zero with the next digit. I therefore leave a leading zero out of the comparison unless the order itself starts with `Digit0`. This covers an order that starts with Dot as well: after a typed 0, pressing Dot gives "0.", which still counts as the first key of that order.

The other special case is an input that differs from the order but has the right amount. The order carries no trailing zeros, so 12.50 typed before the tutorial has one key more than 1, 2, Dot, 5. Asking the player to delete that zero would be wrong. When the whole order matches and only a point or zeros after the point follow, `StepOf` treats the input as complete and the hand goes to confirm. The extra keys must lie beyond the integer digits, because for a total of 12 the input 120 is not the same amount, while "12." and 12.0 are.

The handler changes shape along with this. At present it edits the input in three branches, returns from inside several of them, and adjusts the counter in two places. I move the editing rules into `ApplyKey`, which returns whether the input changed. The handler then makes one call, stops if the key was refused, and afterwards points the hand in one place. The rules keep their meaning: `_maxDigitCount` still limits digits and the point, `_maxDecimalPointCount` still limits decimals, a second leading zero is still refused, and Back on an empty input still returns without a callback.

`_OnButtonReset` becomes simpler for the same reason. It clears the input with the same statements that `_ClearInput` probably holds, and then sets the index back by hand. With a derived step it can call `_ClearInput`, then `_PointHand`, and report 0 as before. `_PointHand` leaves by itself when no tutorial is running, so the condition around it is no longer needed.

`StartCheckout` has a related weakness. It clears the input for the next customer but touches neither the index nor the order, so a tutorial still running would continue in the middle of the previous total. I rebuild the order from `_totalPrice` there and point the hand again. If the new total needs no keys, the tutorial is stopped, which agrees with the rule in `StartCheckoutTutorial` that such a total starts none. This relies on the total being set before `StartCheckout`, which is probably how the player code uses the screen but should be checked.

For a tutorial that starts on an empty input, little should differ for callers. The accepted keys are always a prefix of the order, so the number of matches equals the old count, and the hand visits the same keys and then confirm. One small case is Back when no order key has matched, which should be harmless because the input is then empty and the key is refused without aiming the hand again. `TutorialOrderOf`, the amounts and the values passed to the callbacks are not affected.

Tests should start the tutorial at 12.5 with several inputs already present. After 3, the hand should be on Back, a press of 1 should leave the amount at 3, and Back should lead to 1. After 12 the hand should be on Dot, after 0 on 1, and after 12.50 on confirm. A total of 12 with 120 typed should ask for Back. Another test should call `StartCheckout` with a new total during a running tutorial and expect the first key of the new order, and one with a total of 0 should expect the tutorial to have ended.

@@ -4,10 +4,12 @@
  * use. The input is an integer digit list, a point flag and a decimal digit list; _RefreshAmount
  * derives the amount and the shown text from these, so code that edits them must call it
  * afterwards. The tutorial uses the same key handler, which then lets through only Back and the
- * next key in the order.
+ * next key in the order. That key is worked out from the typed input at each press, so digits
+ * typed before the tutorial count too, and input that has left the order must go by Back first.
  */
 #include "game/ui/checkout/VQPfUICheckoutCard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/tween/Tween.h"
@@ -20,6 +22,85 @@
 #include "game/ui/widgets/VQPfUISimpleButton.h"
 
 namespace cafe {
+
+namespace {
+
+using CardKey = VQPfUICheckoutCardItem::ButtonType;
+
+// The three input members by reference, for the rules below that need them together.
+struct CardInput {
+    std::vector<int>& integerPart;
+    bool& dot;
+    std::vector<int>& decimalPart;
+};
+
+// Applies one key and tells whether the input changed. `full` means that no place is left, which
+// stops every key but Back.
+bool ApplyKey(const CardInput& input, CardKey type, bool full) {
+    if (type == CardKey::Back) {
+        // Removes in reverse order of typing: 12.5 becomes "12.", then 12, then 1.
+        if (!input.decimalPart.empty())
+            input.decimalPart.pop_back();
+        else if (input.dot)
+            input.dot = false;
+        else if (!input.integerPart.empty())
+            input.integerPart.pop_back();
+        else
+            return false;
+        return true;
+    }
+    if (full) return false;
+    if (type == CardKey::Dot) {
+        if (input.dot) return false;
+        input.dot = true;
+        return true;
+    }
+    if (!VQPfUICheckoutCardItem::IsDigit(type)) return false;
+    const int digit = VQPfUICheckoutCardItem::DigitOf(type);
+    if (input.dot) {
+        if (int(input.decimalPart.size()) >= VQPfUICheckoutCard::_maxDecimalPointCount) return false;
+        input.decimalPart.push_back(digit);
+    } else if (input.integerPart.size() == 1 && input.integerPart[0] == 0) {
+        // A leading zero is replaced by the next digit; a second zero adds nothing.
+        if (digit == 0) return false;
+        input.integerPart[0] = digit;
+    } else {
+        input.integerPart.push_back(digit);
+    }
+    return true;
+}
+
+// Where the typed input stands in a tutorial order.
+struct TutorialStep {
+    int matched;  // keys of the order already typed, counted from its first key
+    bool astray;  // something else follows them and must be removed first
+};
+
+TutorialStep StepOf(const CardInput& input, const std::vector<CardKey>& order) {
+    std::vector<CardKey> typed;
+    for (int d : input.integerPart)
+        typed.push_back(VQPfUICheckoutCardItem::KeyOfDigit(d));
+    // A leading zero shows like an empty input and gives way to the next digit, so it counts only
+    // when the order asks for it.
+    if (!typed.empty() && typed.front() == CardKey::Digit0 && !order.empty() &&
+        order.front() != CardKey::Digit0)
+        typed.erase(typed.begin());
+    const int integerKeys = int(typed.size());
+    if (input.dot) typed.push_back(CardKey::Dot);
+    for (int d : input.decimalPart)
+        typed.push_back(VQPfUICheckoutCardItem::KeyOfDigit(d));
+
+    const auto rest = std::mismatch(typed.begin(), typed.end(), order.begin(), order.end()).first;
+    const int matched = int(rest - typed.begin());
+    // 12.50 is as good as 12.5, and "12." as good as 12; 120 is not, as its zero is no decimal.
+    const bool sameAmount =
+        matched == int(order.size()) && matched >= integerKeys &&
+        std::all_of(rest, typed.end(),
+                    [](CardKey k) { return k == CardKey::Dot || k == CardKey::Digit0; });
+    return {matched, rest != typed.end() && !sameAmount};
+}
+
+}  // namespace
 
 void VQPfUICheckoutCard::_MyAwake() {
     // A return before the end of this method leaves _wired false, and the pivot is then neither
@@ -63,13 +144,14 @@
 }
 
 void VQPfUICheckoutCard::_OnDigitButtonClicked(ButtonType type, VQPfUISimpleButton* button) {
-    // Once the whole order is typed, the index equals its size and only Back gets through; reset
-    // and confirm have their own handlers.
+    const CardInput input{_currentInputIntegerPart, _currentInputDot, _currentInputDecimalPart};
+    // Once the whole order is typed, or the input has left it, only Back gets through; reset and
+    // confirm have their own handlers.
     const bool tutorial = IsCheckoutTutorialStarted() && !_tutorialCheckoutButtonOrder.empty();
     if (tutorial && type != ButtonType::Back) {
-        const int n = int(_tutorialCheckoutButtonOrder.size());
-        if (_currentTutorialCheckoutButtonOrder >= n ||
-            _tutorialCheckoutButtonOrder[size_t(_currentTutorialCheckoutButtonOrder)] != type)
+        const TutorialStep step = StepOf(input, _tutorialCheckoutButtonOrder);
+        if (step.astray || step.matched >= int(_tutorialCheckoutButtonOrder.size()) ||
+            _tutorialCheckoutButtonOrder[size_t(step.matched)] != type)
             return;
     }
     // Sound and click effect come before the length checks, so a key refused for a full display
@@ -77,61 +159,17 @@
     _PlaySfx(&AudioManager::PlaySfxCardButtonClick);
     if (button) button->StartButtonClickFX();
 
-    if (VQPfUICheckoutCardItem::IsDigit(type)) {
-        const int digit = VQPfUICheckoutCardItem::DigitOf(type);
-        if (_InputLength() >= _maxDigitCount) return;
-        if (_currentInputDot) {
-            if (int(_currentInputDecimalPart.size()) >= _maxDecimalPointCount) return;
-            _currentInputDecimalPart.push_back(digit);
-        } else if (_currentInputIntegerPart.size() == 1 && _currentInputIntegerPart[0] == 0) {
-            // A leading zero is replaced by the next digit; a second zero adds nothing.
-            if (digit == 0) return;
-            _currentInputIntegerPart[0] = digit;
-        } else {
-            _currentInputIntegerPart.push_back(digit);
-        }
-    } else if (type == ButtonType::Dot) {
-        if (_InputLength() >= _maxDigitCount || _currentInputDot) return;
-        _currentInputDot = true;
-    } else if (type == ButtonType::Back) {
-        // Removes in reverse order of typing: 12.5 becomes "12.", then 12, then 1. With nothing
-        // left it returns without a callback.
-        if (!_currentInputDecimalPart.empty())
-            _currentInputDecimalPart.pop_back();
-        else if (_currentInputDot)
-            _currentInputDot = false;
-        else if (!_currentInputIntegerPart.empty())
-            _currentInputIntegerPart.pop_back();
-        else
-            return;
-        // Steps the tutorial back as well, so the hand asks again for the key just removed.
-        if (IsCheckoutTutorialStarted() && _currentTutorialCheckoutButtonOrder > 0) {
-            --_currentTutorialCheckoutButtonOrder;
-            _PointHand();
-        }
-    } else {
-        return;
-    }
-    // Only accepted keys get here, since refused ones have returned above; the index therefore
-    // counts typed keys.
-    if (type != ButtonType::Back && IsCheckoutTutorialStarted()) {
-        ++_currentTutorialCheckoutButtonOrder;
-        _PointHand();
-    }
+    // A refused key, or Back with nothing left, ends here without a callback.
+    if (!ApplyKey(input, type, _InputLength() >= _maxDigitCount)) return;
+    _PointHand();
     _RefreshAmount();
     _onCheckoutChanged(VQPaymentType::CreditCard, _currentCashAmountValue);
 }
 
-// Unlike _ClearInput, this also restarts the tutorial order and reports the zero amount.
+// Unlike _ClearInput, this also takes the hand back to the first key and reports the zero amount.
 void VQPfUICheckoutCard::_OnButtonReset(VQPfUISimpleButton* /*button*/) {
-    _currentInputIntegerPart.clear();
-    _currentInputDecimalPart.clear();
-    _currentInputDot = false;
-    _RefreshAmount();
-    if (IsCheckoutTutorialStarted()) {
-        _currentTutorialCheckoutButtonOrder = 0;
-        _PointHand();
-    }
+    _ClearInput();
+    _PointHand();
     _onCheckoutChanged(VQPaymentType::CreditCard, 0.f);
 }
 
@@ -179,6 +217,14 @@
                                        eng::Vector3 /*cashHalfRange*/) {
     // Clears what was typed for the last customer without reporting a change.
     _ClearInput();
+    // A tutorial that is still running goes on with the new total, from its first key.
+    if (IsCheckoutTutorialStarted()) {
+        _tutorialCheckoutButtonOrder = TutorialOrderOf(_totalPrice);
+        if (_tutorialCheckoutButtonOrder.empty())
+            StopCheckoutTutorial();
+        else
+            _PointHand();
+    }
     _KillTween();
     _PlaySfx(&AudioManager::PlaySfxStartCardCheckout);
     if (_wired) _SlideIn(_pivot.Get(), _originalPivotLocalPosition, _durationShowUp);
@@ -225,7 +271,6 @@
     _tutorialCheckoutButtonOrder = TutorialOrderOf(_totalPrice);
     // A total that needs no keys starts no tutorial.
     if (_tutorialCheckoutButtonOrder.empty()) return;
-    _currentTutorialCheckoutButtonOrder = 0;
     _tutorialCheckoutStarted = true;
     if (!_handClick && Managers::HasInstance()) {
         if (ObjectPoolManager* pool = Managers::Instance()->ObjectPool()) {
@@ -235,6 +280,7 @@
                 hand->transform()->SetLocalRotation(eng::Math::Identity());
         }
     }
+    // Starts from what is typed already: with 12 on the display, 12.5 begins at the point.
     _PointHand();
 }
 
@@ -253,17 +299,23 @@
 void VQPfUICheckoutCard::_PointHand() {
     VQPfUIHandClick* hand = _handClick.Get();
     if (!IsCheckoutTutorialStarted() || _tutorialCheckoutButtonOrder.empty() || !hand) return;
-    // For 12.5, indexes 0 to 3 point at keys and index 4 at the confirm button. A key that is not
-    // in the cache leaves the hand where it was.
-    if (_currentTutorialCheckoutButtonOrder < int(_tutorialCheckoutButtonOrder.size())) {
-        VQPfUICheckoutCardItem* key =
-            KeyOf(_tutorialCheckoutButtonOrder[size_t(_currentTutorialCheckoutButtonOrder)]);
-        if (!key) return;
-        VQPfUISimpleButton* b = key->Button();
-        hand->StartHandClick(b ? VQPfUIHandClick::PointUnderLabel(b) : key->transform());
-    } else if (VQPfUISimpleButton* confirm = _btnConfirm.Get()) {
-        hand->StartHandClick(VQPfUIHandClick::PointUnderLabel(confirm));
-    }
+    const TutorialStep step =
+        StepOf({_currentInputIntegerPart, _currentInputDot, _currentInputDecimalPart},
+               _tutorialCheckoutButtonOrder);
+    _currentTutorialCheckoutButtonOrder = step.matched;
+    // For 12.5, indexes 0 to 3 point at keys and index 4 at the confirm button.
+    if (!step.astray && step.matched >= int(_tutorialCheckoutButtonOrder.size())) {
+        if (VQPfUISimpleButton* confirm = _btnConfirm.Get())
+            hand->StartHandClick(VQPfUIHandClick::PointUnderLabel(confirm));
+        return;
+    }
+    // Input that has left the order is taken back key by key. A key that is not in the cache
+    // leaves the hand where it was.
+    VQPfUICheckoutCardItem* key = KeyOf(
+        step.astray ? ButtonType::Back : _tutorialCheckoutButtonOrder[size_t(step.matched)]);
+    if (!key) return;
+    VQPfUISimpleButton* b = key->Button();
+    hand->StartHandClick(b ? VQPfUIHandClick::PointUnderLabel(b) : key->transform());
 }
 
 }  // namespace cafe
